The code for the two bitmap fonts in the text drawing file is written out twice. The 9 x 9 font and the 25 x 30 digit font each have their own arithmetic for turning a character into a source cell, and their own loop for drawing a text. The 8-bit wrapping rules therefore have to be kept in step by hand. Please rework this so that the cell arithmetic and the drawing loop each exist once and serve both fonts. Function signatures, returned cells and drawn pixels must stay exactly as they are, including the wrapping of out-of-range characters and long texts.

The cell lookup exists in two versions. `font9_cell` subtracts `kFirstFont9Char` from the character, casts the result to `uint8_t`, and splits that index into a column and a row with `kFontCellsPerRow`. `font24_cell` does the same with `kFirstFont24Char` and other cell sizes. The only real difference is that `font9_cell` also adds a vertical offset for the style.

The drawing loops repeat each other in the same way. `DrawText9` and `DrawText24` both take `text_length`, count up with a `uint8_t`, look up a cell, call `DrawSprite` and advance `x` by the cell width. The remark that the length is at most 255, so that the 8-bit counter can reach it, stands only in `DrawText9`, although the loop in `DrawText24` depends on it just as much. Nothing is wrong on the screen today. The weakness is that a change to the wrapping or to the loop has to be made twice, and a miss would make the two fonts behave differently.

What separates the fonts is data: the first character on the sheet, the cell width and the cell height. I put these three values in a small `FontSheet` record, with one constant for each font. `sheet_cell` then holds the index arithmetic and `draw_text` holds the loop. Both helpers and the record go in the unnamed namespace, so nothing new is exported and `fonts.h` needs no change.

The style is the one thing that belongs to the 9 x 9 font alone. I do not want it in the shared helpers, because the digit font has no styles. `font9_style_top` therefore turns a style into a pixel row, and the helpers receive only that row as `top`. The digit font passes 0. The condition stays as it is: styles 1 and 2 give `kFont9StyleHeight * style`, and any other value gives 0. The style is fixed for a whole text, so `DrawText9` works out the row once instead of once per character.

I also consider a shared loop that takes the cell lookup as a callable, with `font9_cell` and `font24_cell` passed in. That would remove the second loop but leave the index arithmetic in two places, and it would need a template or a function pointer for something that three numbers describe. Merging the public functions into one with a font parameter is no better, because the scene code and the tests call them under their present names.

The types need some care. The present `SDL_Rect` initialisers use braces, and the width and height in them are constants. Once those values come from a record passed by reference they are no longer constant expressions, so a plain `int` member could be a narrowing error where the fields of `SDL_Rect` are 16 bits wide. I declare `cell_width` and `cell_height` as `Uint16`, which initialises both 16-bit and wider fields without a cast. The multiplication still happens in `int`, and the `Sint16` casts on x and y stay.

Take 'A' in style 2 as an example. The present `font9_cell` computes index 65 - 32 = 33, which is column 1 and row 2, so x is 9 and y is 72 + 18 = 90. In the new code `font9_style_top(2)` returns 72, and `sheet_cell` computes the same index 33 and returns x 9, y 90 and a 9 x 9 size. For a text, take "07" through `DrawText24` at x 192. Today '0' is copied from sheet x 0 to screen x 192, and '7' from sheet x 175 to screen x 217. The shared loop reads its step from `cell.w`, which is 25, so both positions come out the same.

The wrapping cases deserve the same check, because they are the easiest to lose. Code 10 in the 9 x 9 font gives index 234, which in style 0 means column 10 and row 14, so x is 90 and y is 126. A blank in the digit font gives index 240, so x is 0 and y is 450. `sheet_cell` keeps the cast to `uint8_t` around the subtraction, so both results hold. Lower-case letters still run into the next style's rows, since nothing limits the row, and the note about that stays in `DrawText9`. Long texts still go through `text_length`, so 257 characters draw one.

The comments have to follow the code. The header comment speaks of text loops in the plural, so it should describe the shared record, lookup and loop instead. The explanation of the 8-bit counter moves to `draw_text`, where it now covers both fonts. The worked examples for 'A' and '7' stay beside the functions whose results they describe.

The existing tests already call both cell functions, draw short texts and draw a 257-character text, so they should pass without changes. A useful addition would pin the cells for code 10 in the 9 x 9 font and for a blank in the digit font, together with a style such as 3, which must give the same cell as style 0. Those checks hold for the present code as well as the new code, which is what this rework needs.

@@ -1,7 +1,8 @@
 /*
  * Draws text from two bitmap sheets, turning each character into a source cell and copying the
- * cells from left to right. The number functions format into a local buffer and the centring ones
- * work out x, then both go through the same text loops. Lengths and cell indices are 8 bits wide
+ * cells from left to right. A FontSheet record describes each sheet, and one cell lookup and one
+ * drawing loop serve both. The number functions format into a local buffer and the centring ones
+ * work out x, then both go through the text functions. Lengths and cell indices are 8 bits wide
  * throughout, so out-of-range input wraps.
  */
 #include "fonts.h"
@@ -14,27 +15,54 @@
 namespace {
 constexpr int kScreenWidth = 320;
 constexpr int kCenterRow = 131;
-constexpr unsigned char kFirstFont9Char = 32;
-constexpr unsigned char kFirstFont24Char = 48;
 constexpr int kNumberBufferBytes = 256;
+
+// One bitmap sheet: rows of kFontCellsPerRow equal cells, starting with the cell of first_char.
+// The sizes are Uint16 so that they initialise an SDL_Rect without a cast.
+struct FontSheet {
+    unsigned char first_char;
+    Uint16 cell_width;
+    Uint16 cell_height;
+};
+
+constexpr FontSheet kFont9Sheet{32, kFont9Cell, kFont9Cell};
+constexpr FontSheet kFont24Sheet{48, kFont24Width, kFont24Height};
+
+// The pixel row where a font9 style starts; any style but 1 and 2 counts as 0.
+int font9_style_top(int style) {
+    return (style == 1 || style == 2) ? kFont9StyleHeight * style : 0;
+}
+
+// The cell of character c, with the rows of cells counted from pixel row `top` of the sheet.
+SDL_Rect sheet_cell(const FontSheet& sheet, unsigned char c, int top) {
+    // The index is taken in 8 bits, so codes below first_char wrap to high indices.
+    const uint8_t index = static_cast<uint8_t>(c - sheet.first_char);
+    return SDL_Rect{static_cast<Sint16>(sheet.cell_width * (index % kFontCellsPerRow)),
+                    static_cast<Sint16>(top + sheet.cell_height * (index / kFontCellsPerRow)),
+                    sheet.cell_width, sheet.cell_height};
+}
+
+// Draws the text from (x, y) rightwards, one cell width per character.
+void draw_text(const FontSheet& sheet, SDL_Surface* font, const char* text, int x, int y, int top) {
+    const uint8_t length = text_length(text);
+    // The length is at most 255, so the 8-bit counter can reach it and the loop ends.
+    for (uint8_t i = 0; i < length; ++i) {
+        const SDL_Rect cell = sheet_cell(sheet, static_cast<unsigned char>(text[i]), top);
+        DrawSprite(font, x, y, cell.w, cell.h, cell.x, cell.y);
+        x += cell.w;
+    }
+}
 }  // namespace
 
 SDL_Rect font9_cell(unsigned char c, int style) {
     // Codes below 32 wrap to high indices: 10 gives 234, a cell far below the style's own rows.
-    const uint8_t index = static_cast<uint8_t>(c - kFirstFont9Char);
-    const int style_offset = (style == 1 || style == 2) ? kFont9StyleHeight * style : 0;
     // For 'A' (65) in style 2 the index is 33, so column 1 and row 2 give x 9 and y 72 + 18 = 90.
-    return SDL_Rect{static_cast<Sint16>(kFont9Cell * (index % kFontCellsPerRow)),
-                    static_cast<Sint16>(style_offset + kFont9Cell * (index / kFontCellsPerRow)),
-                    kFont9Cell, kFont9Cell};
+    return sheet_cell(kFont9Sheet, c, font9_style_top(style));
 }
 
 SDL_Rect font24_cell(unsigned char c) {
     // '7' (55) gives index 7 and x 175; a blank wraps to 240, far below the digits.
-    const uint8_t index = static_cast<uint8_t>(c - kFirstFont24Char);
-    return SDL_Rect{static_cast<Sint16>(kFont24Width * (index % kFontCellsPerRow)),
-                    static_cast<Sint16>(kFont24Height * (index / kFontCellsPerRow)), kFont24Width,
-                    kFont24Height};
+    return sheet_cell(kFont24Sheet, c, 0);
 }
 
 uint8_t text_length(const char* text) {
@@ -52,13 +80,7 @@
 void DrawText9(SDL_Surface* font, const char* text, int x, int y, int style) {
     // KEPT(zorikblast-lower-case-next-style): lower-case letters (codes above 95) take their
     // cells from the next style's rows; every text of the game is upper case.
-    const uint8_t length = text_length(text);
-    // The length is at most 255, so the 8-bit counter can reach it and the loop ends.
-    for (uint8_t i = 0; i < length; ++i) {
-        const SDL_Rect cell = font9_cell(static_cast<unsigned char>(text[i]), style);
-        DrawSprite(font, x, y, kFont9Cell, kFont9Cell, cell.x, cell.y);
-        x += kFont9Cell;
-    }
+    draw_text(kFont9Sheet, font, text, x, y, font9_style_top(style));
 }
 
 void DrawText9_center_x(SDL_Surface* font, const char* text, int y, int style) {
@@ -76,12 +98,7 @@
 }
 
 void DrawText24(SDL_Surface* font, const char* text, int x, int y) {
-    const uint8_t length = text_length(text);
-    for (uint8_t i = 0; i < length; ++i) {
-        const SDL_Rect cell = font24_cell(static_cast<unsigned char>(text[i]));
-        DrawSprite(font, x, y, kFont24Width, kFont24Height, cell.x, cell.y);
-        x += kFont24Width;
-    }
+    draw_text(kFont24Sheet, font, text, x, y, 0);
 }
 
 void DrawInt24(SDL_Surface* font, int value, int x, int y) {
